`morvactl config find` prints a single place for a key, even when several pages edit that key, and it never says which sheet the page belongs to. Someone who follows the output therefore cannot tell where else the setting appears, or which sheet to open.

Please add a `--places` option that prints one line for each place that edits a matching key: key, sheet, page, group and label, separated by tabs. A key that no page edits still gets one line, with the other fields empty. The usage message should explain the option. Output without the option must stay as it is, since scripts may read it.

The gap is in the loop that prints the hits. For each hit it takes `setting.places.front()` and writes the key, the page caption, and the label or, when the label is empty, the group. `places` is a container that can hold several entries, one for each control that edits the key, and whatever stands after the first entry is dropped without a hint. The sheet caption of the place is not printed at all, although `SettingPlace` carries it as `sheetCaption`.

This matters because of how the search works. The search matches words of labels and of page and sheet captions, so a key can probably be a hit because of its second place, or because of a sheet caption. The printed line then shows a page and a label that contain none of the typed words. The user sees a result that looks unrelated and has no way to find out why it is there.

Take a key `K` with two places as an example. The first is on sheet `A`, page `P1`, with no group and the label `L1`. The second is on sheet `B`, page `P2`, in group `G`, with no label. The present loop prints one line, `K\tP1\tL1`, and nothing mentions `B` or `P2`. With `--places` the output is two lines: `K\tA\tP1\t\tL1` and `K\tB\tP2\tG\t`.

I make this an option and leave the default output alone. The plain form has three fields and one line per key, and a script may well split on tabs or count lines to count keys. Adding a sheet column or extra lines to that form would break such a script without any error. With the option, the caller asks for the five-field form and knows what to expect.

I also considered putting all places of a key on one line, joined by some separator. That keeps the rule of one line per key, but the reader would then have to split a line twice, and a caption could contain the separator. One line per place with the key repeated is easier to filter and sort, and it matches the tab-separated style that the command already has.

In the new form the group and the label get separate fields. The plain form puts the group in the label's position when the label is empty, which is reasonable for a short line but hides which of the two is shown. When several places of one key are listed together, the group is often what tells them apart, so both belong in the output. An absent one simply leaves its field empty, because `shownText` returns an empty string for an empty id.

The number of fields has to stay fixed, also for a key that no page edits. The plain form already handles this by writing two empty fields, as `key\t\t`. The new form does the same with four tabs after the key, so such a key gives `K\t\t\t\t` and stays in the list. If it were skipped, a successful search could print nothing although there were hits. Tabs inside a caption are no danger to the columns, because `plainLabel` turns control characters into blanks.

Two places of one key could show the same five texts, for instance if two sheets had the same caption and shared a page. I print both lines in that case. Each line stands for one place, and dropping one of them would make the number of lines disagree with the number of places. The order is that of `places`, which is sheet order, and the hits themselves keep the order in which the search returns them.

For the code, I move the present printing into `printFirstPlace` and put the new form beside it in `printEveryPlace`. The loop then looks up the setting and chooses between the two. Writing both forms inline would nest a second loop and two empty cases inside the loop over the hits, and the two line formats would be hard to compare. Both functions take the stream, the setting and the language, so neither depends on the rest of `Context`. The statements of the plain form stay the same apart from the name of the stream.

Parsing is small. `--places` takes no value, so I test for it before the code that deals with a language code, set a flag and continue with the next argument. It can stand before, between or after the query words, just as `--language` can. Giving it twice has the same effect as giving it once. The check is on the argument in option position, so in `--language --places` the second word is still consumed as the language code and is reported as unknown, as it is today.

There is one visible difference for existing input. At present a word that is not a language option joins the query, so `find --places` searches for the text `--places`. From now on the word is taken as the option, and when nothing else is given the query is empty and the command ends with the usage message. Someone who wants to search for that word can type `places` without the dashes. Other words that begin with dashes still join the query, so I change the comment there, which speaks of language options alone.

The usage message needs the option as well, together with the order of the fields, because five tab-separated columns without a heading are not self-explanatory. It goes to `err` with the same exit code as before. I also extend the comment at the top so that it describes both forms. The caller in the `config` command passes the context and the loaded store to `configFind`, and that signature does not change. Whether that caller looks at the arguments before it hands them over still has to be checked, but `--language` already takes the same route, so I expect no obstacle.

A test should pin down the plain output first: a key with several places gives exactly one line with three fields, with and without a label on the first place. With `--places` the same key should give as many lines as the index has places for it, each with four tabs, and the sheet caption should be in the second field. A key without a place should give one line that ends in four tabs. I would also combine `--places` with `--language DEU` in both orders and expect equal output, and check that `--places` alone returns `kExitUsage`.

@@ -1,4 +1,6 @@
 // morvactl config find: the console's settings search from the command line.
+// A matching key is printed as one line with the first place that edits it or,
+// with --places, as one line for each place that edits it.
 #include "cli/ConfigCommandParts.h"
 #include "config/ConfigStore.h"
 #include "confui/Catalogue.h"
@@ -15,7 +17,10 @@
 
 int findUsage(Context& context)
 {
-    context.err << "usage: morvactl config find [--language ENG|DEU|FRA|ITA|SPA] TEXT...\n";
+    context.err << "usage: morvactl config find [--language ENG|DEU|FRA|ITA|SPA] [--places]"
+                   " TEXT...\n"
+                   "  --places  one line for each place that edits a key:"
+                   " key, sheet, page, group, label\n";
     return kExitUsage;
 }
 
@@ -43,6 +48,42 @@
     return id.empty() ? std::string() : confui::plainLabel(text(id, language));
 }
 
+// The plain form, one line per setting: key, page caption, then the label (or
+// the group when the label is empty). Only the first place is used, and a
+// setting with no place gets two empty fields, as "key\t\t".
+void printFirstPlace(std::ostream& out, const confui::SettingInfo& setting, int language)
+{
+    out << setting.key << '\t';
+    if (!setting.places.empty()) {
+        const confui::SettingPlace& place = setting.places.front();
+        const std::string label = shownText(place.label, language);
+        out << shownText(place.pageCaption, language) << '\t'
+            << (label.empty() ? shownText(place.group, language) : label);
+    } else {
+        out << '\t';
+    }
+    out << '\n';
+}
+
+// The --places form, one line per place in sheet order: key, sheet caption,
+// page caption, group, label. Group and label keep their own fields, either of
+// which may be empty.
+void printEveryPlace(std::ostream& out, const confui::SettingInfo& setting, int language)
+{
+    // A setting that no page edits is still a hit: it keeps one line with the
+    // same number of fields, all empty after the key.
+    if (setting.places.empty()) {
+        out << setting.key << "\t\t\t\t\n";
+        return;
+    }
+    for (const confui::SettingPlace& place : setting.places) {
+        out << setting.key << '\t' << shownText(place.sheetCaption, language) << '\t'
+            << shownText(place.pageCaption, language) << '\t'
+            << shownText(place.group, language) << '\t'
+            << shownText(place.label, language) << '\n';
+    }
+}
+
 } // namespace
 
 int configFind(Context& context, const config::ConfigStore& store)
@@ -50,9 +91,16 @@
     // -1 means no --language was given; it is resolved only after every argument has been read.
     int language = -1;
     std::string query;
+    // Set by --places: print each place of a key instead of the first one.
+    bool everyPlace = false;
     // args[0] is never read; options and query words may come in any order after it.
     for (std::size_t i = 1; i < context.args.size(); ++i) {
         const std::string& arg = context.args[i];
+        if (arg == "--places") {
+            // Takes no value, so the next argument is read as usual.
+            everyPlace = true;
+            continue;
+        }
         std::string code;
         if (arg == "--language") {
             if (i + 1 >= context.args.size())
@@ -64,8 +112,8 @@
             // --language replaces an earlier one.
             code = arg.substr(11);
         } else {
-            // Every word that is not a language option joins the query with one space, so "find
-            // mail server" searches for "mail server".
+            // Every word that is neither --places nor a language option joins the query with one
+            // space, so "find mail server" searches for "mail server".
             if (!query.empty())
                 query += ' ';
             query += arg;
@@ -106,19 +154,10 @@
     }
     for (const confui::SearchHit& hit : hits) {
         const confui::SettingInfo& setting = index.at(hit.setting);
-        // Each hit is one line: key, page caption, then the label (or the group when the label is
-        // empty). Only the first place is used, and a setting with no place gets two empty fields,
-        // as "key\t\t".
-        context.out << setting.key << '\t';
-        if (!setting.places.empty()) {
-            const confui::SettingPlace& place = setting.places.front();
-            const std::string label = shownText(place.label, language);
-            context.out << shownText(place.pageCaption, language) << '\t'
-                        << (label.empty() ? shownText(place.group, language) : label);
-        } else {
-            context.out << '\t';
-        }
-        context.out << '\n';
+        if (everyPlace)
+            printEveryPlace(context.out, setting, language);
+        else
+            printFirstPlace(context.out, setting, language);
     }
     return kExitOk;
 }
